The window calls repeat their groundwork instead of sharing it. The range check on window words is written out in each of the five calls that read or store them. Two calls work out a parent's child windows separately. Several calls rely on a remark that the manager exists once a window is found.

State each of these rules once, keeping the answers callers get today. Also, a style change through WinSetWindowULong must stop if showing or hiding the window destroys it, rather than go on to enable or disable it. It should still answer TRUE.

The calls in question are thin, but they rest on three rules: how a handle becomes a window, which windows lie directly inside a parent, and which byte ranges of a window's words may be touched. At present none of these rules has a single home. Each call restates what it needs, so a reader has to compare near-identical lines to be sure that they agree.

The handle rule is the weakest of the three. windowOf answers a Window pointer and drops the manager it has just used. Its comment then says that a result that is not null proves the manager exists, and callers use windowManager() unchecked on the strength of that. WinSetWindowPos, WinShowWindow, WinEnableWindow and WinSetWindowText all do so. This is correct today, but only the comment holds it together, and the manager is fetched a second time for no benefit.

I want the lookup to return both things it found. A small struct, Target, holds the manager and the window, and targetOf fills in either both or neither. A call tests the target once and then uses t.wm, so what the comment used to promise is now carried by the value itself. windowOf keeps its signature and becomes a one-line wrapper, because a call that needs only the window has no use for the manager.

I considered having windowOf return the window and adding a manager pointer to Window instead. That would change a struct in a header used elsewhere, for something that only these calls need. Passing the manager back through a reference parameter would also work, but it leaves two loose variables whose connection is again only a convention.

The rule for children appears twice. WinQueryWindow builds it as a lambda for the siblings of a window, and WinWindowFromID builds it again with an if and an else if. Both take top-level windows from the manager when the parent is HWND_DESKTOP, and both end up with an empty list for an unknown parent. One function, childrenOf, can serve both of them.

There is one difference that must survive. WinWindowFromID also treats NULLHANDLE as the desktop, while the lambda in WinQueryWindow does not. If childrenOf accepted a null parent, a window whose parent field is NULLHANDLE would suddenly be looked up among the top-level windows. So childrenOf stays strict, and WinWindowFromID turns NULLHANDLE into HWND_DESKTOP before it asks.

The step to the next or previous window moves into neighbourOf, which keeps the same comparisons. With siblings 10, 20 and 30 from bottom to top, QW_NEXT of 20 gives 10 and QW_PREV gives 30, both before and after. QW_NEXT of 10 and QW_PREV of 30 still give NULLHANDLE. The list has to be one local copy, because topLevelWindows() returns by value and iterators from two separate calls could not be compared.

The words rule is repeated the most. WinQueryWindowULong, WinSetWindowULong, WinQueryWindowUShort, WinQueryWindowPtr and WinSetWindowPtr each test for a negative index, add the size of their type, compare the sum with words.size() and then call memcpy. Only the type differs. These words matter to the rest of the program: the button control keeps its state in one through WinSetWindowULong, and the menu bar keeps its object pointer at QWL_USER. A slip in any one copy of the check would therefore be felt well away from here.

I split the rule into wordsAt, which answers the address or null, and two templates on top of it, readWords and writeWords. Take a window with 8 bytes of words. A ULONG read at index 4 gives 4 + 4 = 8, which is not greater than 8, so it is accepted by the present test and by wordsAt. At index 5 the sum is 9, so the read answers 0 and the store answers FALSE, again in both versions. A pointer on a 64-bit system fits at index 0 only.

The failure values come out right without a special case. readWords starts from a value-initialised T, which is 0 for ULONG and USHORT and a null pointer for PVOID, exactly what those calls return for a bad index now. memcpy has to stay, since an offset need not be aligned for the type. The negative names QWL_STYLE and QWS_ID are still tested before any of this, and a negative index that reaches wordsAt is refused before it is converted to size_t.

The style branch of WinSetWindowULong has an actual gap. It stores the new style with the old WS_VISIBLE and WS_DISABLED bits kept, then calls setVisible and setEnabled one after the other. Its own comment says that these calls may send messages and that w must not be used after them. Yet setEnabled is still called with the handle, although the first call may have run a window procedure that destroyed the window.

Suppose a visible, enabled window destroys itself when it is told that it is being hidden, and a caller stores the style value 0. Today setVisible(hwnd, false) runs, the window goes, and setEnabled(hwnd, true) follows for a handle that no longer names anything. Whether setEnabled tolerates that still has to be checked in the manager. WinEnableWindow, by contrast, refuses an unknown handle before it gets that far. With the new lines the handle is looked up again after setVisible, the lookup finds nothing, and setEnabled is not called.

The second lookup also fetches the manager afresh, which is why I do not simply reuse t.wm there: a handler could have ended the session as well. The answer stays TRUE, because the style was stored on a window that existed when the call began, and that is what the call answers in this case now. For a window that survives, the order stays the same: style first, then visibility, then enabling.

Tests should pin down the boundaries rather than the helpers. For words, that means the last accepted index and the one after it for each of the three types, plus a negative index that is not a named field. For siblings, it means both ends of the z-order, for top-level windows and for child windows, and WinWindowFromID with NULLHANDLE and with HWND_DESKTOP giving the same window. For the style, a window procedure that destroys its window on WM_SHOW should leave WinSetWindowULong answering TRUE and WinIsWindow answering FALSE, with no WM_ENABLE seen afterwards.

@@ -2,18 +2,78 @@
 #include "win/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using pm::Window;
 using pm::windowManager;
 
 namespace {
-// Null both without a session and for an unknown handle. A result that is not null therefore
-// proves the manager exists, and the callers below use windowManager() unchecked after it. The
-// pointer is good only while the window lives.
-Window* windowOf(HWND hwnd) {
-    pm::WindowManager* wm = windowManager();
-    return wm ? wm->find(hwnd) : nullptr;
+// A handle looked up once: the window and the manager that holds it. Either both are set or
+// neither is. The window is good only while it lives, so a call that lets messages be sent has to
+// look the handle up again before it goes on.
+struct Target {
+    pm::WindowManager* wm = nullptr;
+    Window* window = nullptr;
+
+    explicit operator bool() const { return window != nullptr; }
+};
+
+// Empty both without a session and for an unknown handle.
+Target targetOf(HWND hwnd) {
+    pm::WindowManager* wm = windowManager();
+    Window* window = wm ? wm->find(hwnd) : nullptr;
+    return window ? Target{wm, window} : Target{};
+}
+
+// For the calls that need nothing from the manager beyond the window itself.
+Window* windowOf(HWND hwnd) { return targetOf(hwnd).window; }
+
+// The windows directly inside a parent, from the bottom of the z-order to its top. The desktop has
+// no child list of its own to read, so top-level windows come from the manager. An unknown parent,
+// the null handle included, has no children. The answer is a copy.
+std::vector<HWND> childrenOf(pm::WindowManager& wm, HWND parent) {
+    if (parent == HWND_DESKTOP) return wm.topLevelWindows();
+    Window* p = wm.find(parent);
+    return p ? p->children : std::vector<HWND>{};
+}
+
+// The sibling one step below (QW_NEXT) or above (QW_PREV) in the z-order; NULLHANDLE at the end
+// of the list.
+HWND neighbourOf(const Target& t, HWND hwnd, LONG relation) {
+    // Both iterators must come from one copy of the list.
+    const std::vector<HWND> list = childrenOf(*t.wm, t.window->parent);
+    const auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it == list.end()) return NULLHANDLE;
+    if (relation == QW_NEXT) return it == list.begin() ? NULLHANDLE : *(it - 1);
+    return it + 1 == list.end() ? NULLHANDLE : *(it + 1);
+}
+
+// Where a value of the given size lies in the window's words, or null when the index is negative
+// or the value does not fit whole. With 8 bytes of words and a 4-byte ULONG, index 4 is the last
+// one accepted; index 5 would end at byte 9.
+uint8_t* wordsAt(Window& w, LONG index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) + size > w.words.size()) return nullptr;
+    return w.words.data() + index;
+}
+
+// Zero, or a null pointer, for a bad index. Values are copied bytewise in both directions because
+// an offset need not be aligned for the type.
+template <typename T> T readWords(Window& w, LONG index) {
+    T value{};
+    if (const uint8_t* from = wordsAt(w, index, sizeof value))
+        std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// False for a bad index; the words are then left as they were.
+template <typename T> bool writeWords(Window& w, LONG index, T value) {
+    uint8_t* to = wordsAt(w, index, sizeof value);
+    if (!to) return false;
+    std::memcpy(to, &value, sizeof value);
+    return true;
 }
 } // namespace
 
@@ -39,20 +99,23 @@
 
 // TRUE says that the window exists, not that anything about it changed.
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags) {
-    if (!windowOf(hwnd)) return FALSE;
-    windowManager()->setPosition(hwnd, behind, x, y, cx, cy, flags);
+    const Target t = targetOf(hwnd);
+    if (!t) return FALSE;
+    t.wm->setPosition(hwnd, behind, x, y, cx, cy, flags);
     return TRUE;
 }
 
 BOOL WinShowWindow(HWND hwnd, BOOL show) {
-    if (!windowOf(hwnd)) return FALSE;
-    windowManager()->setVisible(hwnd, show != FALSE);
+    const Target t = targetOf(hwnd);
+    if (!t) return FALSE;
+    t.wm->setVisible(hwnd, show != FALSE);
     return TRUE;
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL enable) {
-    if (!windowOf(hwnd)) return FALSE;
-    windowManager()->setEnabled(hwnd, enable != FALSE);
+    const Target t = targetOf(hwnd);
+    if (!t) return FALSE;
+    t.wm->setEnabled(hwnd, enable != FALSE);
     return TRUE;
 }
 
@@ -72,16 +135,9 @@
 // Child lists run from the bottom of the z-order to its top, so back() is the topmost child and
 // front() the lowest.
 HWND WinQueryWindow(HWND hwnd, LONG relation) {
-    pm::WindowManager* wm = windowManager();
-    Window* w = windowOf(hwnd);
-    if (!w) return NULLHANDLE;
-    // The desktop has no child list of its own to read, so top-level windows come from the
-    // manager. The answer is a copy, and its iterators must come from one call, as below.
-    auto siblings = [&]() -> std::vector<HWND> {
-        if (w->parent == HWND_DESKTOP) return wm->topLevelWindows();
-        Window* p = wm->find(w->parent);
-        return p ? p->children : std::vector<HWND>{};
-    };
+    const Target t = targetOf(hwnd);
+    if (!t) return NULLHANDLE;
+    const Window* w = t.window;
     switch (relation) {
     case QW_PARENT:
         return w->parent;
@@ -94,13 +150,8 @@
     // With siblings 10, 20, 30 from bottom to top, QW_NEXT of 20 is 10 and QW_PREV is 30; QW_NEXT
     // of 10 and QW_PREV of 30 answer NULLHANDLE.
     case QW_NEXT: // the next window below in the z-order
-    case QW_PREV: {
-        std::vector<HWND> list = siblings();
-        auto it = std::find(list.begin(), list.end(), hwnd);
-        if (it == list.end()) return NULLHANDLE;
-        if (relation == QW_NEXT) return it == list.begin() ? NULLHANDLE : *(it - 1);
-        return it + 1 == list.end() ? NULLHANDLE : *(it + 1);
-    }
+    case QW_PREV:
+        return neighbourOf(t, hwnd, relation);
     default:
         return NULLHANDLE;
     }
@@ -111,12 +162,9 @@
 HWND WinWindowFromID(HWND parent, ULONG id) {
     pm::WindowManager* wm = windowManager();
     if (!wm) return NULLHANDLE;
-    std::vector<HWND> list;
-    if (parent == HWND_DESKTOP || parent == NULLHANDLE)
-        list = wm->topLevelWindows();
-    else if (Window* p = wm->find(parent))
-        list = p->children;
-    for (HWND h : list)
+    // In this call a null parent stands for the desktop; childrenOf does not take it so.
+    const HWND searched = parent == NULLHANDLE ? HWND_DESKTOP : parent;
+    for (HWND h : childrenOf(*wm, searched))
         if (Window* c = wm->find(h); c && c->id == id) return h;
     return NULLHANDLE;
 }
@@ -151,12 +199,12 @@
 // A null text is stored as an empty one. Only a top-level window with a surface has a title to
 // pass to the back end; every window is marked for repainting.
 BOOL WinSetWindowText(HWND hwnd, PCSZ text) {
-    Window* w = windowOf(hwnd);
-    if (!w) return FALSE;
+    const Target t = targetOf(hwnd);
+    if (!t) return FALSE;
+    Window* w = t.window;
     w->text = text ? text : "";
-    if (w->parent == HWND_DESKTOP && w->surface)
-        windowManager()->backend().setTitle(w->surface, w->text);
-    windowManager()->invalidate(hwnd, nullptr, false);
+    if (w->parent == HWND_DESKTOP && w->surface) t.wm->backend().setTitle(w->surface, w->text);
+    t.wm->invalidate(hwnd, nullptr, false);
     return TRUE;
 }
 
@@ -179,35 +227,31 @@
     if (!w) return 0;
     if (index == QWL_STYLE) return w->style;
     if (index == QWS_ID) return w->id;
-    // The whole value has to fit. With 8 bytes of words and a 4-byte ULONG, index 4 is the last
-    // one accepted; index 5 would end at byte 9.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) return 0;
-    ULONG v;
-    // Copied bytewise because an offset need not be aligned for the type.
-    std::memcpy(&v, w->words.data() + index, sizeof v);
-    return v;
+    return readWords<ULONG>(*w, index);
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG value) {
-    Window* w = windowOf(hwnd);
-    if (!w) return FALSE;
+    const Target t = targetOf(hwnd);
+    if (!t) return FALSE;
+    Window* w = t.window;
     if (index == QWL_STYLE) {
         // Visibility and enabling change through their own calls, so their messages are sent.
         ULONG keep = WS_VISIBLE | WS_DISABLED;
         // The two kept bits still hold the old state here, so the calls that follow can tell
         // whether anything changes. They may send messages, which is why w is not used after them.
         w->style = (value & ~keep) | (w->style & keep);
-        pm::windowManager()->setVisible(hwnd, (value & WS_VISIBLE) != 0);
-        pm::windowManager()->setEnabled(hwnd, (value & WS_DISABLED) == 0);
+        t.wm->setVisible(hwnd, (value & WS_VISIBLE) != 0);
+        // A window procedure may have destroyed the window on being shown or hidden; then there is
+        // nothing left to enable. The style was stored all the same, so the answer stays TRUE.
+        if (const Target still = targetOf(hwnd))
+            still.wm->setEnabled(hwnd, (value & WS_DISABLED) == 0);
         return TRUE;
     }
     if (index == QWS_ID) {
         w->id = value;
         return TRUE;
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) return FALSE;
-    std::memcpy(w->words.data() + index, &value, sizeof value);
-    return TRUE;
+    return writeWords(*w, index, value) ? TRUE : FALSE;
 }
 
 // The id is cut to its low 16 bits: 0x12345 answers 0x2345. The style cannot be read through this
@@ -216,31 +260,21 @@
     Window* w = windowOf(hwnd);
     if (!w) return 0;
     if (index == QWS_ID) return static_cast<USHORT>(w->id);
-    if (index < 0 || static_cast<size_t>(index) + sizeof(USHORT) > w->words.size()) return 0;
-    USHORT v;
-    std::memcpy(&v, w->words.data() + index, sizeof v);
-    return v;
+    return readWords<USHORT>(*w, index);
 }
 
 // Needs sizeof(PVOID) bytes of words at the index, 8 on a 64-bit system, so the class must reserve
 // that much. A null answer can mean a bad index or a stored null.
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
     Window* w = windowOf(hwnd);
-    if (!w || index < 0 || static_cast<size_t>(index) + sizeof(PVOID) > w->words.size())
-        return nullptr;
-    PVOID p;
-    std::memcpy(&p, w->words.data() + index, sizeof p);
-    return p;
+    return w ? readWords<PVOID>(*w, index) : nullptr;
 }
 
 // Stores the pointer itself, not what it points to; the object must outlive its use through the
 // window.
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
     Window* w = windowOf(hwnd);
-    if (!w || index < 0 || static_cast<size_t>(index) + sizeof(PVOID) > w->words.size())
-        return FALSE;
-    std::memcpy(w->words.data() + index, &p, sizeof p);
-    return TRUE;
+    return w && writeWords(*w, index, p) ? TRUE : FALSE;
 }
 
 // The first entry with the id wins; an unknown window answers the default as well.
